The "Other refusals as toasts" row of the login gallery sheet builds a complete login window for each of its two pictures, although both show the same filled page and differ only in the toast. Building that window is probably the costliest step of a cell. The row should need just one window, with captions, order and both refusals kept, so that drawing the sheet takes less time.

withToast declares a LoginWindow as a local variable, so each call constructs a window, signs in on it, shows it, takes one picture and destroys it. The sheet calls withToast twice in a row, with code 2015 and with code -1001, and the page under the toast is filled with the same account and password both times. LoginWindow is an expensive widget to build: it holds four pages and a large picture that is scaled and rounded for its left side. The second construction therefore repeats work whose result the first call already had.

I want the caller to own the window and withToast to borrow it through a pointer. The row then declares one LoginWindow and passes it to both calls. A static window inside withToast would also avoid the second construction, but it would stay alive and visible after the sheet is done, and its lifetime would be hidden from the reader. Taking one picture of the page and drawing both toasts over copies of it would save a little more. However, the second picture would then no longer show the page as the -1001 refusal leaves it, and the gallery exists to show exactly that.

Reuse depends on the page accepting a second sign-in. AccountLoginWidget ignores a refusal when no sign-in is pending, and it locks the form only until the answer comes. signInPending therefore has to run in every call, before onLoginFailed. The loop already deletes each toast after drawing it, so the first toast cannot appear in the second picture. Calling show() on a window that is already visible does nothing, so the sequence of steps can stay as it is for both calls.

With 2015 and "The account format is incorrect", the present code builds a window, signs in, shows it and draws the toast over the page centre. The new code does the same steps on the row's window, which is fresh at that point. With -1001 and an empty text, the present code builds another window for the generic failure toast. The new code signs in again on the window that is already on screen and draws that toast at the same centre. The row goes from two constructed windows to one. While I am there, the page pointer and its centre become locals, because the centre does not depend on which toast is being drawn.

What deserves a check is the second picture, since its window has already been through one refusal. The fields are filled again with the same texts, but keyboard focus could probably rest on a different child than in a new window, which might show as a caret or a highlighted border. Comparing both cells with the pictures drawn before the change would settle that. The comparison should also confirm that each cell contains just its own toast.

@@ -53,23 +53,25 @@
 }
 
 // The window with the toast that a refusal without a field of its own
-// shows, drawn where it floats: centred over the page.
-QImage withToast(int code, const QString& message)
+// shows, drawn where it floats: centred over the page. One window serves
+// several refusals, one after the other: each signs in again on it, and the
+// toast is deleted once it is drawn.
+QImage withToast(LoginWindow* window, int code, const QString& message)
 {
-    LoginWindow window;
-    signInPending(&window);
-    window.show();
+    AccountLoginWidget* page = accountPage(window);
+    signInPending(window);
+    window->show();
     QApplication::processEvents();
-    accountPage(&window)->onLoginFailed(code, message);
-    QImage image = window.grab().toImage();
+    page->onLoginFailed(code, message);
+    QImage image = window->grab().toImage();
+    const QPoint centre = page->mapTo(window, page->rect().center());
     QPainter painter(&image);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* toast = qobject_cast<MsgTipToast*>(widget);
         if (!toast || !toast->isVisible())
             continue;
         const QImage tip = toast->grab().toImage();
-        const QPoint at = accountPage(&window)->mapTo(&window, accountPage(&window)->rect().center());
-        painter.drawImage(at.x() - tip.width() / 2, at.y() - tip.height() / 2, tip);
+        painter.drawImage(centre.x() - tip.width() / 2, centre.y() - tip.height() / 2, tip);
         delete toast;
     }
     return image;
@@ -103,6 +105,10 @@
     sheet.addCell("refused 2005: wrong password", afterRefusal(2005));
 
     sheet.addRow("Other refusals as toasts");
-    sheet.addCell("the account layer's text", withToast(2015, QStringLiteral("The account format is incorrect")));
-    sheet.addCell("time-out without text: the generic failure", withToast(-1001, QString()));
+    // The page under the toasts is the same, and a login window is costly to
+    // build: one serves the row.
+    LoginWindow refused;
+    sheet.addCell("the account layer's text",
+                  withToast(&refused, 2015, QStringLiteral("The account format is incorrect")));
+    sheet.addCell("time-out without text: the generic failure", withToast(&refused, -1001, QString()));
 }
